The footer's controls give no visible sign of keyboard focus. Someone who tabs through bypass, ANIMATION, RESPONSE and the oversampling choice cannot tell which of them the next key press will reach, because a focused control is painted exactly like an unfocused one. Please mark the control that has the focus, in a way that fits the row's small, quiet text and that cannot be mistaken for the hover or the switched-on appearance. Controls without focus must look as they do today, and the row's layout must not move.

The footer draws its own toggles and its own drop-down, so whatever these functions leave out is simply missing on screen. drawBypassToggle and drawLabelledToggle choose their colours from the toggle state and from `active`, and drawComboBox chooses its chevron colour from `box.isMouseOver (true)`. None of the three asks about keyboard focus. JUCE buttons and non-editable combo boxes accept the focus by default, so it can probably land on any of the four controls, and the user then gets no hint of where it is.

Take RESPONSE switched off, with the mouse elsewhere. Its text is painted in `idleText`, and that result is the same whether or not the button has the focus. With the new lines the unfocused button still comes out that way, while the focused one also gets a line one pixel high under its word. In a button 30 pixels high, the line sits at y = 21, which is the smaller of 30 / 2 + 6 and 30 - 1.

I do not want to reuse the existing colours for this. Brightening the text to `activeText` already means hovering, and the orange and violet already mean that something is on. A focused toggle can also be hovered and on at the same time, so the focus needs a mark of its own that can appear alongside the others. An underline does that. I give it one colour, a fairly strong white called `focusLine`, and use it for every control, so that it reads as the same signal along the whole row. A frame around each control would be the other obvious choice, but it is heavy for a row that otherwise consists of bare words, and in a tight row it would crowd the neighbours.

The vertical position has to work for controls of different heights. The footer font is 11 pixels high and the toggle text is centred, so the text reaches about 5.5 pixels below the middle, and an offset of 6 puts the line just beneath it. Measuring from the middle also keeps the lines of two controls level when they share a vertical centre. In a very low control that offset would fall outside: at a height of 12 it gives y = 12, while the last row is 11. Taking the minimum with the height less one keeps the line inside.

Horizontally, a toggle's line should belong to the word and not to the dot or ring, so it starts where toggleTextArea starts, at x = 13. Its width is the result of footerTextWidth, rounded up, because that function includes the tracking the text is drawn with. A squeezed button must not claim more than it has. If the word needs 59 pixels and the button is 40 wide, the text area is 27 wide and the line is cut to 27. If the button is 13 pixels wide or less, the text area is empty and no line is drawn. For the drop-down I use the full width, because the value and the chevron together are the control.

The focus query passes true, so a focused child counts as well. The toggles have no children that matter here, but a combo box contains a label, and the hover check in drawComboBox already includes children for the same reason. The line is drawn last in each function because it sets the context's colour, which would otherwise leak into the text or the chevron.

One consequence is worth accepting knowingly: JUCE normally gives a control the focus on a mouse click too, so the line can also appear after a click. That is still correct, since the next key press does go to that control. Refusing focus on clicks would hide the line in that case, but it would change how the controls behave, and this is only about showing the state.

The existing tests call drawToggleButton with a button and a hover flag. A button that lacks the focus returns early from the new helper, so those drawings should stay as they are. A new test should put a footer on the desktop, give RESPONSE the focus, and check that the row under its word is painted and that the same row is empty once the focus moves on. It should do the same for the drop-down, and it should check a button narrower than its word, where the line must stop at the button's edge.

@@ -30,6 +30,7 @@
 const juce::Colour onText { 0xb3ffffff };
 const juce::Colour barFill { 0xff0b0b11 };
 const juce::Colour barLine { 0x1affffff };
+const juce::Colour focusLine { 0xccffffff }; // for every control, whatever its state
 
 void drawFooterText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
@@ -41,6 +42,30 @@
     // The first 13 pixels are left to the dot or ring, which ends at x = 8. A button narrower than
     // that gets an empty text area, not a negative width.
     return { 13.0f, 0.0f, static_cast<float> (std::max (b.getWidth() - 13, 0)), static_cast<float> (b.getHeight()) };
+}
+
+// Underlines a control while it has the keyboard focus and draws nothing otherwise. It changes the
+// context's colour, so it comes after everything else a control draws.
+void drawFocusLine (juce::Graphics& g, const juce::Component& c, int left, int width)
+{
+    // The true includes child components, such as the label inside the drop-down.
+    if (width <= 0 || ! c.hasKeyboardFocus (true))
+        return;
+
+    // The text is centred and 11 pixels high, so 6 below the middle is just under it. A control too
+    // low for that gets the line in its last row.
+    const int h = c.getHeight();
+    const int y = std::min (h / 2 + 6, h - 1);
+    g.setColour (focusLine);
+    g.fillRect (left, y, width, 1);
+}
+
+void drawToggleFocus (juce::Graphics& g, const juce::Button& b, const juce::String& text)
+{
+    // Under the word only, not under the dot or ring, and never wider than the room for the word.
+    const auto area = toggleTextArea (b).toNearestInt();
+    const int textWidth = static_cast<int> (std::ceil (footerTextWidth (text)));
+    drawFocusLine (g, b, area.getX(), std::min (textWidth, area.getWidth()));
 }
 
 } // namespace
@@ -109,7 +134,10 @@
     {
         g.setColour (active ? activeText : idleText);
     }
-    drawFooterText (g, "BYPASS", toggleTextArea (button));
+    // The button itself has no text, so the word is given to both.
+    const juce::String word ("BYPASS");
+    drawFooterText (g, word, toggleTextArea (button));
+    drawToggleFocus (g, button, word);
 }
 
 void Footer::Look::drawLabelledToggle (juce::Graphics& g, juce::ToggleButton& button, bool active)
@@ -128,6 +156,7 @@
     // to the mouse.
     g.setColour (active ? activeText : on ? onText : idleText);
     drawFooterText (g, button.getButtonText(), toggleTextArea (button));
+    drawToggleFocus (g, button, button.getButtonText());
 }
 
 void Footer::Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
@@ -141,6 +170,9 @@
     // take the hover away.
     g.setColour (box.isMouseOver (true) ? activeText : idleText);
     g.fillPath (chevron);
+
+    // The whole width, so that the line takes in both the value and the chevron.
+    drawFocusLine (g, box, 0, width);
 }
 
 juce::Font Footer::Look::getComboBoxFont (juce::ComboBox&) { return footerFont(); }
